A column's drop-down does not always agree with the filter built in the filter builder. When the root group is not an AND group, the values on offer come from a tree with the column's conditions cut out of it, so values of rows that show can be missing and useless ones can appear. When an AND root holds several conditions on one column, fieldFilter returns only the first, yet setFieldFilter replaces them all, so a condition is silently lost. Offer values from the rows a new column filter would really choose among, and return all of the column's conditions together.

The three column methods each have their own idea of which part of the tree belongs to a field. setFieldFilter first wraps a root that is not an AND group into a new AND root and then calls withoutField. appliedFilterWithoutField calls withoutField on the root as it stands, whatever its kind. fieldFilter reads only the children of an AND root and stops at the first match. As long as the tree is an AND group with one child per column, these views agree. A tree from the filter builder does not have to look like that.

The first fault is in withoutField. It copies m_filter.groupKind into the new group and drops every child that names the field alone. For an AND root that is right, because each child is a separate requirement and removing one only loosens the filter. Under an OR root a child is an alternative, so removing it narrows the filter instead.

Take a root OR(CITY = Ankara, AMOUNT = 2) and three rows: Ankara with 5, Izmir with 2, and Bursa with 7. The first two rows show. When the grid asks for the CITY drop-down, appliedFilterWithoutField gives OR(AMOUNT = 2), which only the Izmir row passes. Ankara is therefore not offered, although its row shows in the grid.

The negated kinds go wrong as well. With NotOr(CITY = Ankara, AMOUNT = 2), which I read from its name as "neither holds", the present code leaves NotOr(AMOUNT = 2), so the Ankara row with 5 passes and Ankara is offered. If the user picks it, setFieldFilter keeps the whole NotOr group as a child next to the new condition, and no row can satisfy both. The drop-down thus offers a value that leads to an empty grid.

The cause is the same in both cases: the values are computed from a different tree than the one setFieldFilter leaves in place. The right rule is already in setFieldFilter, where a root of another kind counts as one indivisible requirement. It goes away only if it names this field alone, and otherwise it stays whole. I want withoutField itself to follow that rule, so that both of its uses in these methods get the same answer.

The second fault is in fieldFilter. Its loop returns the first child that namesOnly accepts, while withoutField drops all such children. With AND(AMOUNT > 5, AMOUNT < 10, CITY = Izmir), fieldFilter for AMOUNT returns just AMOUNT > 5. If a caller passes that value straight back to setFieldFilter, the root becomes AND(CITY = Izmir, AMOUNT > 5), and an Izmir row with 50 now shows although nobody asked for it.

My approach is a single helper, partsOf, which takes the root and a field and splits the root's requirements into the field's own ones and the others. For an AND root it goes over the children; for any other kind it treats the root as the one requirement. Each requirement lands in exactly one of the two lists, so what fieldFilter reads and what withoutField keeps can no longer overlap or leave something out under an AND root.

With that, withoutField is an AND group of the others. For the OR example it gives AND(OR(CITY = Ankara, AMOUNT = 2)), which the Ankara and Izmir rows pass, so both cities are offered and Bursa is not. For the NotOr example the whole group stays, and Ankara is no longer offered. Since setFieldFilter appends the new filter to this very tree, every value taken from the rows that pass it has at least one row to show when the filter is already active.

fieldFilter returns the single own part unchanged when there is exactly one, which is the usual case and keeps the result equal to the child that was set. With several parts it returns an AND group of them, so the AMOUNT example gives AND(AMOUNT > 5, AMOUNT < 10). Passing that back to setFieldFilter yields AND(CITY = Izmir, AND(AMOUNT > 5, AMOUNT < 10)), which selects the same rows as before. With no part it returns an empty AND group, as it does today.

I considered merging a field's conditions into one child inside setFilter, so that fieldFilter could go on returning one child. That would rearrange the tree that filter() hands out, and a user who builds a filter would find it regrouped on reopening it. I also considered having setFieldFilter replace only the first matching child. That would leave AMOUNT < 10 in force after the user clears the column's filter, which contradicts the contract that an empty filter removes it.

One asymmetry stays on purpose. The class promises that fieldFilter gives an empty group when the root is not an AND group, so I keep an explicit check for it, even for a root such as OR(CITY = Ankara, CITY = Izmir) that names one field alone. For such a root withoutField gives an empty AND group, where today it gives an empty OR group. Both hold no condition, so every row passes either way, and setFieldFilter still puts the new filter in the root's place.

setFieldFilter no longer needs its own wrapping step, because withoutField always returns an AND root. Its results stay the same: another kind of root becomes the first child unless it names the field alone, the new filter goes to the end, and the filter becomes active. The switched-off case in appliedFilterWithoutField also still gives an empty group. I only separate it from the active case, so that the reason for each can stand beside it.

The grid passes the result of fieldFilter on from its column code, so its drop-down or custom filter dialog can now receive an AND group where it used to get a lone condition. A column filter may already be a group, because a child counts whenever it names one field, so this is probably handled. How the dialog presents three or more conditions still has to be checked. The class comment describes fieldFilter in terms of one child, which stays accurate for the single case.

Tests should pin down the OR example through rowsPassing with appliedFilterWithoutField, expecting the first two rows, and the NotOr example, expecting that the Ankara row is absent. A third test should set the AND root with two AMOUNT conditions, compare fieldFilter with the group of both, pass it back through setFieldFilter and check that the arranged rows do not change. A single child should still compare equal to exactly what was set, and a field name in another case should still find it, since namesOnly compares case-insensitively.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter tree and a sort field, and turns them into a list of dataset rows when arrange is
  * called. arrange filters first through rowsPassing and then sorts what is left, so sort keys are
- * read only for rows that show. The column filters work on an AND root, where each child that
- * names one field alone counts as the filter of that field. Changing the filter or the sort
- * computes nothing by itself; the caller has to call arrange again.
+ * read only for rows that show. The column filters work on the requirements that every shown row
+ * has to meet: each child of an AND root, or a root of another kind as a whole. The requirements
+ * that name one field alone belong to that field, and they are read and replaced together.
+ * Changing the filter or the sort computes nothing by itself; the caller has to call arrange
+ * again.
  */
 #include "gridarrangement.h"
 
@@ -26,6 +28,35 @@
     return fields.size() == 1 && fields.first().compare(field, Qt::CaseInsensitive) == 0;
 }
 
+// The requirements of a filter, split by whether they belong to one field.
+struct FieldParts
+{
+    std::vector<FilterNode> own;
+    std::vector<FilterNode> others;
+};
+
+// Only the children of an AND root can be taken out one by one. A child of an OR root is an
+// alternative, and dropping it would hide rows that the filter shows; under a negated root a
+// child cannot be judged without the negation either. Such a root is therefore one requirement,
+// which belongs to the field only when it names nothing else.
+FieldParts partsOf(const FilterNode& root, const QString& field)
+{
+    FieldParts parts;
+    const auto add = [&](const FilterNode& node) {
+        if (namesOnly(node, field))
+            parts.own.push_back(node);
+        else
+            parts.others.push_back(node);
+    };
+    if (root.groupKind == FilterGroupKind::And) {
+        for (const FilterNode& child : root.children)
+            add(child);
+    } else {
+        add(root);
+    }
+    return parts;
+}
+
 } // namespace
 
 void GridArrangement::setFilter(const FilterNode& filter)
@@ -37,30 +68,32 @@
 
 FilterNode GridArrangement::withoutField(const QString& field) const
 {
-    // The group kind is carried over, and every child that names the field alone is dropped, not
-    // just the first.
-    FilterNode rest = FilterNode::group(m_filter.groupKind);
-    for (const FilterNode& child : m_filter.children)
-        if (!namesOnly(child, field))
-            rest.children.push_back(child);
-    return rest;
+    // Always an AND group, whatever the root is: a root of another kind that also names other
+    // fields stays whole, as the one child. Everything that belongs to the field is left out, not
+    // just the first part.
+    return FilterNode::group(FilterGroupKind::And, partsOf(m_filter, field).others);
 }
 
 FilterNode GridArrangement::fieldFilter(const QString& field) const
 {
-    if (m_filter.groupKind == FilterGroupKind::And)
-        for (const FilterNode& child : m_filter.children)
-            if (namesOnly(child, field))
-                return child;
-    return FilterNode::group(FilterGroupKind::And);
+    // A root of another kind is the filter builder's and is not shown as a column's filter.
+    if (m_filter.groupKind != FilterGroupKind::And)
+        return FilterNode::group(FilterGroupKind::And);
+    std::vector<FilterNode> own = partsOf(m_filter, field).own;
+    // The usual single child comes back just as it was set.
+    if (own.size() == 1)
+        return own.front();
+    // The filter builder can put several children on one field, such as a lower and an upper
+    // limit. setFieldFilter replaces all of them, so all of them have to be handed out; with the
+    // first alone, setting the result again would lose the rest. Without any child this is the
+    // empty group.
+    return FilterNode::group(FilterGroupKind::And, std::move(own));
 }
 
 void GridArrangement::setFieldFilter(const QString& field, const FilterNode& filter)
 {
-    // After the wrap the old root is an ordinary child. If it names this field alone, the next
-    // step removes it, and the new filter takes its place.
-    if (m_filter.groupKind != FilterGroupKind::And)
-        m_filter = FilterNode::group(FilterGroupKind::And, {m_filter});
+    // This makes the root an AND group. An old root of another kind is now an ordinary child of
+    // it, or is gone if it named this field alone, and then the new filter takes its place.
     m_filter = withoutField(field);
     // The new filter goes to the end, so a changed column filter moves behind the others in the
     // filter's text.
@@ -72,7 +105,11 @@
 FilterNode GridArrangement::appliedFilterWithoutField(const QString& field) const
 {
     // A filter that is switched off must not narrow the values on offer, hence the empty group.
-    return m_filterActive ? withoutField(field) : FilterNode::group(FilterGroupKind::And);
+    if (!m_filterActive)
+        return FilterNode::group(FilterGroupKind::And);
+    // setFieldFilter adds the field's new filter to this same tree, so a value found in the rows
+    // that pass it still has a row to show once it is chosen.
+    return withoutField(field);
 }
 
 void GridArrangement::setSort(const QString& field, Qt::SortOrder order)
